ShowSystemMsg is the call through which the framework's own classes show a system message, yet the message tests never call it. They reach system messages only through a VC_DisplayMsg instance, so a wrong number, style or caption in ShowSystemMsg would go unnoticed here. Please cover its text, style and caption, the numbers that have no text, and its agreement with DisplaySystemMsg at style 0 for the message numbers the framework names. The tests should also show that the system table is shared between both ways of showing a message and is not refilled by later calls.

The fixture reaches system messages through one door. Its System helper calls oMsg_.DisplaySystemMsg with a number and a style, and LastBox then gives the recorded box. The header also declares ShowSystemMsg, a free function that takes the Module and an int and shows the message with style 0 on a temporary instance, as the framework's own classes do. The tests never go through that second door.

That matters because ShowSystemMsg has its own arguments to get right. It has to pass on the number it was given, choose the style itself, and work on an instance other than the fixture's oMsg_. If it passed style 4, for example, its box would come out with style 36 instead of 48, and every present check would still pass, because the present checks look only at boxes made by oMsg_.

The second weakness sits in EachTableIsFilledOnItsFirstUseOnly. It shows system message 3 once, then checks that the table has 36 entries and that entry 3 is "Auto Sql Profile Log On!". The word Only in its name is not tested for the system table: an implementation that wrote all 36 texts again on every call would give the same count and the same text. It takes a later call, and a table whose content differs from the standard texts, to tell the two apart.

I want one helper in the fixture, FrameworkBox, which calls ShowSystemMsg and returns the box that came out. Putting this into System with an extra flag would be awkward: System takes a style and ShowSystemMsg has none to take, and System answers with the button while these tests need the box. A separate helper keeps each call readable, and it says by its name which door the message went through.

The helper should return the box by value, although LastBox returns a reference. The boxes are recorded in a std::vector, so the next box may reallocate the storage and leave a reference dangling. The test that compares both ways of showing a message has to keep the first box while it shows the second, so a copy is the safe choice, and its cost is irrelevant here.

The helper should also check that exactly one box was recorded. LastBox requires that at least one box exists, and if ShowSystemMsg showed nothing, it would either read the back of an empty vector or return the box of an earlier message, which could well satisfy the check by accident. Counting the boxes before and after the call, and reporting a failure with an empty box otherwise, rules out both, and it catches a message shown twice as well.

For the texts I can rely on strings that the existing checks already establish. Number 26 is kMsgNoFreeSqlHandles, and ShowSystemMsg with it should give "S26: No free Sql Handles!". Number 15 is kMsgLoginError and should give "S15: Login Error! Please try again.". Number 3 is kMsgSqlProfileLogOn, whose table text is the one the table test reads, so its box should say "S3: Auto Sql Profile Log On!". Using the named constants ties the checks to what the framework passes, and a constant moved to another number would then fail.

I do not have established texts for kMsgAboveWarningLevel, kMsgPerformanceLogOn and kMsgBrandNotFound, and I do not want to guess them. For these the right check is agreement: show the number through ShowSystemMsg, show it through System with style 0, and compare text, caption and style. I run that over all six named numbers, with a trace that names the number, so that a failure says which message differs. The comparison follows directly from the header's description and needs no text copied into the test.

Numbers without a text deserve a check of their own. -1 names no table entry and shows "S-1: " through System; ShowSystemMsg(-1) should show the same. 36 is the first number past a table of 36 entries and shows "S36: ". Since ShowSystemMsg takes an int, the fraction 2.5 and the Null number have no counterpart there, so I leave those two to the instance checks.

The style check needs some care in its wording. Style 0 gives 48, but style 16 gives 48 as well, because 16 with 32 ORed in is 48. A box with style 48 therefore proves that ShowSystemMsg behaves as style 0 does, not that it literally passes 0. The comment beside the check should claim only the former. Placing it straight after a message with style 3, whose box has style 35, also shows that nothing of the previous style carries over.

The caption depends on the current form, which is state of the host and not of the instance, so a temporary instance should see the same one. I want the four situations in one short test: no current form gives "System Message", a form with empty text gives its parent's "Main Window", a form with text gives "Customers", and a form with neither text nor parent gives the empty caption. The 32,656-character limit belongs to reading the window text, and repeating it through the second door would add little.

For the table I overwrite entry 3 with "Changed text" after the first use, then show message 3 both ways. If later calls leave the table alone, both boxes read "S3: Changed text"; if any call refills it, the box goes back to "S3: Auto Sql Profile Log On!" and the check fails. The count must still be 36 at the end, which also catches a refill that appends. The header says the tables are filled on the first call of their function and shared by every instance, so this asks for nothing beyond what is documented.

The opposite order needs a test too, because there the temporary instance is the one that fills the table. On a fresh module the system table is empty, one ShowSystemMsg call brings it to 36 entries, and the validation table stays at 0, since no validation message was shown. A changed entry then has to appear in a message from oMsg_, although oMsg_ never filled anything. If the table belonged to the instance, it would be lost with the temporary one and this would fail.

I leave the Number that ShowSystemMsg returns out of the checks. The header says of DisplaySystemMsg that it returns the button pressed, but it does not say so for ShowSystemMsg; it is probably the same button, and that would have to be confirmed before a test fixes it. Everything else rests on the header's comments or on values already checked, so the new cases should hold with the library as it stands. The opening comment names only VC_DisplayMsg and should mention ShowSystemMsg too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// VC_DisplayMsg: texts, codes, captions and styles of the standard messages.
+// VC_DisplayMsg and ShowSystemMsg: texts, codes, captions and styles of the standard messages, and
+// the tables that hold the texts.
 #include "framework/display_msg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
   const HeadlessWindows::ShownBox& LastBox() { return host_->Windows().Boxes().back(); }
   // Shows system message n and returns the button number that the box responder gave back.
   Number System(Number n, Number nStyle) { return oMsg_.DisplaySystemMsg(*module_, n, nStyle); }
+  // Shows system message nMsg through ShowSystemMsg, as the framework's own classes do, and returns
+  // its box. The box is a copy: the next box shown may move the recorded ones.
+  HeadlessWindows::ShownBox FrameworkBox(int nMsg) {
+    const size_t nBefore = host_->Windows().Boxes().size();
+    ShowSystemMsg(*module_, nMsg);
+    const size_t nAfter = host_->Windows().Boxes().size();
+    if (nAfter != nBefore + 1) {
+      ADD_FAILURE() << "system message " << nMsg << " showed " << nAfter - nBefore << " boxes instead of one";
+      return {};
+    }
+    return LastBox();
+  }
   VC_DisplayMsg oMsg_;
 };
 
@@ -42,12 +55,19 @@
   EXPECT_EQ(LastBox().sText, "S28: ");
   System(36, 0);
   EXPECT_EQ(LastBox().sText, "S36: ");
+  // ShowSystemMsg shows code and text in the same form.
+  EXPECT_EQ(FrameworkBox(kMsgSqlProfileLogOn).sText, "S3: Auto Sql Profile Log On!");
+  EXPECT_EQ(FrameworkBox(kMsgLoginError).sText, "S15: Login Error! Please try again.");
+  EXPECT_EQ(FrameworkBox(kMsgNoFreeSqlHandles).sText, "S26: No free Sql Handles!");
 }
 
 TEST_F(DisplayMsgTest, NumbersThatNameNoMessageShowTheEmptyText) {
   // -1 names no table entry, so only the code and ": " appear.
   System(-1, 0);
   EXPECT_EQ(LastBox().sText, "S-1: ");
+  // The same through ShowSystemMsg, also for 36, the first number past the end of the table.
+  EXPECT_EQ(FrameworkBox(-1).sText, "S-1: ");
+  EXPECT_EQ(FrameworkBox(36).sText, "S36: ");
   System(2.5, 0);  // not message 2, whatever the code rounds to
   EXPECT_EQ(LastBox().sText.find("database name"), std::string::npos);
   EXPECT_EQ(LastBox().sText.substr(0, 1), "S");
@@ -71,6 +91,8 @@
   EXPECT_EQ(LastBox().nStyle, 48);
   System(1, 3);
   EXPECT_EQ(LastBox().nStyle, 35);
+  // ShowSystemMsg takes no style: its box looks as for style 0, whatever the message before it had.
+  EXPECT_EQ(FrameworkBox(1).nStyle, 48);
   oMsg_.DisplayValidationMsg(*module_, 1, "Age", 4);
   EXPECT_EQ(LastBox().nStyle, 36);
   oMsg_.DisplayValidationMsg(*module_, 1, "Age", 0);
@@ -127,6 +149,38 @@
   EXPECT_EQ(LastBox().sCaption, "");
 }
 
+TEST_F(DisplayMsgTest, FrameworkMessagesMatchAnInstancesMessagesOfStyleZero) {
+  // For every message number that the framework names, both ways of showing it give the same box.
+  for (const int nMsg : {kMsgSqlProfileLogOn, kMsgAboveWarningLevel, kMsgPerformanceLogOn, kMsgLoginError,
+                         kMsgNoFreeSqlHandles, kMsgBrandNotFound}) {
+    SCOPED_TRACE(::testing::Message() << "system message " << nMsg);
+    const HeadlessWindows::ShownBox box = FrameworkBox(nMsg);
+    System(nMsg, 0);
+    EXPECT_EQ(box.sText, LastBox().sText);
+    EXPECT_EQ(box.sCaption, LastBox().sCaption);
+    EXPECT_EQ(box.nStyle, LastBox().nStyle);
+  }
+}
+
+TEST_F(DisplayMsgTest, FrameworkMessagesTakeTheCaptionOfSystemMessages) {
+  HeadlessWindows& win = host_->Windows();
+  // No current form: the fixed caption.
+  EXPECT_EQ(FrameworkBox(kMsgLoginError).sCaption, "System Message");
+
+  const WindowHandle hParent = win.CreateWindow(WindowHandle{}, 1, "frmMain");
+  win.SetText(hParent, "Main Window");
+  const WindowHandle hForm = win.CreateWindow(hParent, 2, "frmCust");
+  win.SetCurrentForm(hForm);
+  // The form's text is empty: its parent's text.
+  EXPECT_EQ(FrameworkBox(kMsgLoginError).sCaption, "Main Window");
+  win.SetText(hForm, "Customers");
+  EXPECT_EQ(FrameworkBox(kMsgLoginError).sCaption, "Customers");
+
+  // Neither a text nor a parent: the empty caption.
+  win.SetCurrentForm(win.CreateWindow(WindowHandle{}, 2, "frmLonely"));
+  EXPECT_EQ(FrameworkBox(kMsgLoginError).sCaption, "");
+}
+
 TEST_F(DisplayMsgTest, EachTableIsFilledOnItsFirstUseOnly) {
   // The tables are class variables of the module and stay empty until a message of their kind is
   // first shown.
@@ -138,6 +192,25 @@
   System(3, 0);
   EXPECT_EQ(cv.cv_sSystemMsg.Count(), 36);
   EXPECT_EQ(cv.cv_sSystemMsg.Get(3), "Auto Sql Profile Log On!");
+  // Later calls show what the table holds now; filling it again would bring the old text back.
+  cv.cv_sSystemMsg.Set(3, "Changed text");
+  System(3, 0);
+  EXPECT_EQ(LastBox().sText, "S3: Changed text");
+  EXPECT_EQ(FrameworkBox(kMsgSqlProfileLogOn).sText, "S3: Changed text");
+  EXPECT_EQ(cv.cv_sSystemMsg.Count(), 36);
+}
+
+TEST_F(DisplayMsgTest, AFrameworkMessageFillsTheSystemTableForOtherInstances) {
+  DisplayMsgVars& cv = DisplayMsgClassVars(*module_);
+  EXPECT_EQ(cv.cv_sSystemMsg.Count(), 0);
+  // The temporary instance of ShowSystemMsg makes the first use, of the system table alone.
+  EXPECT_EQ(FrameworkBox(kMsgSqlProfileLogOn).sText, "S3: Auto Sql Profile Log On!");
+  EXPECT_EQ(cv.cv_sSystemMsg.Count(), 36);
+  EXPECT_EQ(cv.cv_sValidationMsg.Count(), 0);
+  // oMsg_ reads that same table and does not fill it anew.
+  cv.cv_sSystemMsg.Set(3, "Changed text");
+  System(3, 0);
+  EXPECT_EQ(LastBox().sText, "S3: Changed text");
 }
 
 }  // namespace
